The tests for language files mostly check what a file replaces and say little about what it must leave alone. The form test's file has a section for a single form, so mixing up two sections would go unnoticed. Please cover two forms that share a widget name, a form without a section, and a widget without a line in its section. Also check directly that a message line without an equals sign, or an empty one, keeps the old text, and that asking for an unknown language changes nothing. Otherwise a partial translation could silently damage correct texts.

The form test writes a language file whose only section header is [fmTest], translates one form named fmTest, and checks the result. It proves that the lines reach their widgets, for example that caption=Prüfung becomes the window title and that lbInfo ends up as "Hallo". It does not prove that the section was chosen by the form's object name, because there is no other section to choose. All three widgets the test checks are also expected to receive something, so a widget that the file does not mention and that must keep its text has no check at all.

An example makes this concrete. Suppose the translator took the first section it found and ignored the object name. With the present file, fmTest would still get "Prüfung" and "Hallo", and the test would pass. Once the same file also holds a section [fmOther] with caption=Andere and its own lbInfo line, a form named fmOther must get "Andere" and "Anders". The same faulty translator would give it "Prüfung" and "Hallo", and the new checks would fail.

I want both sections to use the name lbInfo on purpose. Distinct widget names would hide a mix-up, since a line for an unknown widget has nothing to act on. With the shared name, the existing check for "Hallo" becomes stronger too: if the reader ran on into the following section, fmTest's label could end up as "Anders". I put a blank line between the stray lbAfter line and the new header, so the new section is separated in the same way as the file already separates lbAfter from [fmTest].

Two cases concern missing entries. A label named lbRest sits in fmTest without a line in the section, and both its text and its tooltip must stay as they were set. A third form, fmBare, has no section in the file, so its title "Bare" and its label "Hello" must survive the call. I leave btOK out of fmBare. The present test shows that this button is replaced without a line of its own, and whether this also happens without a section is a separate question that I do not want to settle by guessing.

For message lines, Messages.h declares ReadMessageLine, which returns the text after "=" when a decimal number stands before it, and the old text otherwise. Calling it directly is better than extending the file for LoadMessages, because a single line and its old text go in and one string comes out. "12=Keiner" with the old text "None" must give "Keiner". "Ohne Trennzeichen" with the same old text must give "None", and so must an empty line. I also include "=Ohne Zahl" and "abc=Nein", so that the rule's rejected forms stand together in one place.

I keep away from lines whose meaning the declared rule leaves open, such as one with two equals signs. The value of this test lies in pinning the stated contract, and an expectation that rests on my own reading of a doubtful line would only freeze an accident.

The last case is SetLanguage with a name that has no file. Its contract says that nothing changes then, and three things could change: the selected name, the message table and the open forms. I load a small file first so that message 1 is "Keiner" rather than "None". If I started from the built-in texts, an implementation that reset the table before it noticed the missing file would pass. With the loaded text, such a reset would return "None" and be caught.

For the selected name I compare with the value from before the call instead of demanding an empty string, because the case is about the absence of change and should not depend on what ran earlier in the same program. A successful selection would be worth testing as well, but its file has to live in the program folder's Language directory. Writing there from a test could leave files behind next to the program, so I stay with the scratch folder and the failing selection.

The table outlives a single test, so the unknown-language test has to restore it at the end, just as the loading test does. That also means the comment at the top needs care: it speaks of one loading test and one form test, and both statements become too narrow. I reword it to cover the tests that load a file and the tests that name widgets, and I state there that texts outside a file's reach are checked too. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table and both uses of a language file: replacing table texts and translating
- * the widgets of a form. The table outlives a single test, so the message tests call ResetMessages
- * before they read it, and the loading test resets it again at the end. The form test finds its
- * widgets by object name, which is why it names them before it translates.
+ * the widgets of a form, and that what a language file does not cover keeps its text. The table
+ * outlives a single test, so the tests that read it call ResetMessages first, and the tests that
+ * load a file into it reset it again at the end. The form tests find their widgets by object name,
+ * which is why they name them before they translate.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,14 @@
   EXPECT_EQ(Msg(117), "");
 }
 
+TEST(Messages, MessageLineNeedsANumberBeforeTheText) {
+  EXPECT_EQ(ReadMessageLine("12=Keiner", "None"), "Keiner");
+  EXPECT_EQ(ReadMessageLine("=Ohne Zahl", "None"), "None");
+  EXPECT_EQ(ReadMessageLine("abc=Nein", "None"), "None");
+  EXPECT_EQ(ReadMessageLine("Ohne Trennzeichen", "None"), "None");
+  EXPECT_EQ(ReadMessageLine("", "None"), "None");
+}
+
 TEST(Messages, LanguageFileLinesGoByPosition) {
   ResetMessages();
   const std::string dir = testsupport::MakeScratchDir("lng");
@@ -46,11 +55,30 @@
   EXPECT_EQ(Msg(1), "None");
 }
 
+TEST(Messages, UnknownLanguageChangesNothing) {
+  ResetMessages();
+  // A loaded text, so that a fall back to the built-in texts would show as well.
+  const std::string dir = testsupport::MakeScratchDir("lngunknown");
+  testsupport::WriteFileBytes(dir + "/x.lng", "[Messages]\n1=Keiner\n");
+  LoadMessages(dir + "/x.lng");
+  QWidget form;
+  form.setObjectName("fmTest");
+  auto* label = new QLabel("Hello", &form);
+  label->setObjectName("lbInfo");
+  const std::string selected = SelectedLanguage;
+  SetLanguage("no such language");
+  EXPECT_EQ(SelectedLanguage, selected);
+  EXPECT_EQ(Msg(1), "Keiner");
+  EXPECT_EQ(label->text().toStdString(), "Hello");
+  ResetMessages();
+}
+
 TEST(Messages, FormsTranslateFromTheirSection) {
   const std::string dir = testsupport::MakeScratchDir("lngform");
   testsupport::WriteFileBytes(dir + "/x.lng",
                               "[fmTest]\ncaption=Prüfung\nlbInfo=Hallo|Ein Gruß\nbtGo=|nur Hinweis\n\n"
-                              "lbAfter=never\n");
+                              "lbAfter=never\n\n"
+                              "[fmOther]\ncaption=Andere\nlbInfo=Anders|Zweiter Hinweis\n");
   QWidget form;
   form.setObjectName("fmTest");
   auto* label = new QLabel("Hello", &form);
@@ -59,6 +87,9 @@
   go->setObjectName("btGo");
   auto* ok = new QPushButton("x", &form);
   ok->setObjectName("btOK");
+  auto* rest = new QLabel("Rest", &form);
+  rest->setObjectName("lbRest");
+  rest->setToolTip("Rest hint");
   TranslateFormFromFile(dir + "/x.lng", &form);
   EXPECT_EQ(form.windowTitle().toStdString(), "Prüfung");
   EXPECT_EQ(label->text().toStdString(), "Hallo");
@@ -68,6 +99,27 @@
   EXPECT_EQ(go->toolTip().toStdString(), "nur Hinweis");
   // The section has no btOK line, yet "x" is replaced.
   EXPECT_EQ(ok->text().toStdString(), "OK");
+  // The section has no lbRest line either, and here text and hint stay.
+  EXPECT_EQ(rest->text().toStdString(), "Rest");
+  EXPECT_EQ(rest->toolTip().toStdString(), "Rest hint");
+  // Both sections have an lbInfo line; the form's object name decides which one counts.
+  QWidget other;
+  other.setObjectName("fmOther");
+  auto* otherLabel = new QLabel("Hello", &other);
+  otherLabel->setObjectName("lbInfo");
+  TranslateFormFromFile(dir + "/x.lng", &other);
+  EXPECT_EQ(other.windowTitle().toStdString(), "Andere");
+  EXPECT_EQ(otherLabel->text().toStdString(), "Anders");
+  EXPECT_EQ(otherLabel->toolTip().toStdString(), "Zweiter Hinweis");
+  // A form without a section keeps its texts.
+  QWidget bare;
+  bare.setObjectName("fmBare");
+  bare.setWindowTitle("Bare");
+  auto* bareLabel = new QLabel("Hello", &bare);
+  bareLabel->setObjectName("lbInfo");
+  TranslateFormFromFile(dir + "/x.lng", &bare);
+  EXPECT_EQ(bare.windowTitle().toStdString(), "Bare");
+  EXPECT_EQ(bareLabel->text().toStdString(), "Hello");
   // Without a selected language forms keep their texts.
   label->setText("Hello");
   TranslateForm(&form);
